The hardware-version tests check only part of what a query does. After a query they look at the main controller's version and never at the motion controller's. They try a single reply after the first outcome, always a successful one, and they end a query only through finish, never by destroying it. A version page built from a real printer answer is not tested either.

Please cover both versions, a further reply after an answer, a refusal or silence, refusals that arrive late or after the query has ended, destruction, and the page itself. Existing checks must stay.

The present tests read the outcome of a query through one field, `PrinterUtil::s_printerHardVersion.masterVersion`. The stand-in printer is given two values before the query, "MC-7.0.1" and "MOT-2", but the second is never compared after a reply. A query that dropped the motion controller's version, or copied the main one into its place, would pass `versionQuery` and the late-reply test.

The second gap is what happens after the first outcome. `HardVersionQuery` promises that every reply is taken in until `finish()` or destruction: stored when its status is 0, otherwise reported. The late-reply test covers one path of that promise, silence followed by a reply with status 0. No test sends a second reply after an answer or after a refusal, or sends a late refusal.

The third gap is how a query ends. The late-reply test calls `m_query->finish()` and checks that the master version stays "MC-7.0.1". Destruction is the other documented end and has no check. The test also does not ask whether a refusal arriving after the end still raises a toast, which a user would see with the page already closed.

The fourth gap lies between query and page. `pagesShowTheirText` compares the dialog's text with expected lines, but no query takes part in it. If the query and the page disagreed about where the versions live or in which order, both groups of tests could still pass. Building the dialog after a real query closes that gap at little cost.

I compare both versions as one `QStringList`, main controller first, through a small function, `heldVersions`. Two separate `QCOMPARE` calls in each test would also work, but the second is easily forgotten, which is the present weakness. With a list, a data row states the whole expected state in one column. `FIRST_VERSIONS`, `LATER_VERSIONS` and `NO_VERSIONS` name the three states the tests distinguish.

The later pair differs from the first in both fields: "MC-9" and "MOT-3" against "MC-7.0.1" and "MOT-2". If only one field changed, a reply that was half taken in could pass unnoticed. After silence or a refusal alone the expected pair is two empty strings, which relies on the fixture starting each row from empty versions, as the present empty master value already does.

Some of the new checks say that nothing happens, and those need a point at which the reply has certainly been read. The late-reply test already has a good method: it asks for a handshake after the reply and waits for `onReceiveHandshake`. Both answers come over the same link in order, so a received handshake means the earlier reply has been handled. I move that into `replyAgain`, which sets the versions, sends the reply with a given status and does the handshake. A fixed sleep would be slower and would prove less. The 5000 ms bound on the handshake stays as it is.

A new data-driven test, `aLaterReplyIsTakenInToo`, covers four sequences. Take the row that is answered first and then refused with status 3. The present tests never produce this sequence, so a query that cleared its stored versions on a refusal would go unnoticed, because the present "refused" row expects an empty master version anyway. In the new row the pair must still be "MC-7.0.1" and "MOT-2", and the toasts must be exactly one "硬件版本号获取失败".

The reverse row starts with status 3 and continues with status 0. The expected result is "MC-9" and "MOT-3" with the single toast from the first reply. This shows that a refusal does not stop the query from listening. The row answered twice shows that the newest answer wins, and the row with silence followed by a refusal shows that the report still comes after the wait has run out. Each row also requires exactly one `ready`, since that signal is documented as once per query.

For the end of a query I turn the late-reply test into four rows: ended by `finish()` or by destruction, each followed by a reply with status 0 or 3. The opening stays the same, with silence, then a successful late reply, then a `ready` count of 1. After the end, the reply carries the later pair, and the test expects the first pair, no toast and still one `ready`. Suppose the destroyed query's connection survived and still stored the status 0 reply: the present test never destroys the query before a reply, while the new row would see "MC-9" and "MOT-3" and fail.

In the destruction rows `m_query.reset()` runs while the spy is still alive. That is safe, because `QSignalSpy` keeps its recorded emissions in its own list and Qt disconnects a destroyed sender. Reading `m_ready->count()` afterwards only reads that list. The link must stay alive for the handshake, and it does, since only the query is reset there.

The page test runs a query answered with status 0 and builds a `HelpDocDlg` for `HelpPage::VERSIONS`. It expects the lines "主控版本号：MC-7.0.1 " and "电控版本号：MOT-2 ", with the trailing blank the page already puts after a version. After one more reply, a newly built dialog must show the later pair. I do not claim that a dialog already open refreshes itself, because nothing in the query's contract promises it. A small function, `shownLines`, now reads the dialog's text for this test and for `pagesShowTheirText`, with the same split and `Qt::SkipEmptyParts`.

I leave some things out on purpose. What `ready` does when `finish()` is called during the wait is not spelled out, so a check there would pin a guess. I also do not assert two toasts for two refusals, since the toast path may treat repeats in its own way. The 5000 ms limit on `ready` in `startQuery` stays, because raising it would loosen an existing check.

The cost is a few more starts of the stand-in printer and about one second of waiting for each row that begins with silence, because `REPLY_WAIT_MS` is 1000. That should fit the test program's limit, though it still has to be checked on a slow machine. Nothing in the program itself has to change: the new checks rest on the documented behaviour of the query, the link and the page.

@@ -1,6 +1,6 @@
 // The help dialog's pages, decided from injected addresses and settings, and
 // the hardware-version query against the stand-in printer on loopback
-// answering at once, with an error, late or never.
+// answering at once, with an error, late, more than once or never.
 
 #include "app/hardversionquery.h"
 #include "app/helpdocdlg.h"
@@ -29,6 +29,28 @@
 
 constexpr int CMD_HARD_VERSION = 0x74;
 
+// Pairs of versions: main controller, motion controller. The printer holds the first pair until
+// replyAgain gives it the later one; both fields differ, so a test sees which reply counted.
+const QStringList FIRST_VERSIONS{"MC-7.0.1", "MOT-2"};
+const QStringList LATER_VERSIONS{"MC-9", "MOT-3"};
+const QStringList NO_VERSIONS{"", ""};
+
+// What the query reports when the printer refuses.
+const QString REFUSED_TOAST = QStringLiteral("硬件版本号获取失败");
+
+// The pair the terminal holds now.
+QStringList heldVersions()
+{
+    return QStringList{PrinterUtil::s_printerHardVersion.masterVersion,
+                       PrinterUtil::s_printerHardVersion.motionVersion};
+}
+
+// The lines of a help dialog's text, without the empty ones.
+QStringList shownLines(const HelpDocDlg &dialog)
+{
+    return child<QTextBrowser>(dialog, "text_help")->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each test starts from a fresh program folder and PrinterUtil's reset state, and cleanup tears
@@ -56,10 +78,10 @@
         // The rule is pinned to the version command here, so callers pass only how to answer: a
         // status, or noReply.
         rule.insert(QStringLiteral("match"), CMD_HARD_VERSION);
-        // Any failed setup step returns false before a link exists. The versions set here are what
-        // the "answered" row expects back.
-        if (!m_printer->isRunning() || !m_printer->linkTerminal()
-            || !m_printer->set({{"masterVersion", "MC-7.0.1"}, {"motionVersion", "MOT-2"}}) || !m_printer->fault(rule))
+        // Any failed setup step returns false before a link exists. The first pair is what a reply
+        // with status 0 carries until replyAgain sets another.
+        if (!m_printer->isRunning() || !m_printer->linkTerminal() || !setVersions(FIRST_VERSIONS)
+            || !m_printer->fault(rule))
             return false;
         m_link = std::make_unique<ComManager>();
         m_query = std::make_unique<HardVersionQuery>(m_link.get());
@@ -68,6 +90,22 @@
         // False if start() refuses or ready does not come within 5 s. The "never answered" row
         // still passes, so ready must also come when the reply wait runs out.
         return m_query->start() && m_ready->wait(5000);
+    }
+
+    bool setVersions(const QStringList &versions)
+    {
+        return m_printer->set({{"masterVersion", versions.at(0)}, {"motionVersion", versions.at(1)}});
+    }
+
+    // Has the printer send one more version reply, with these versions and
+    // this status, and returns once the link has read it.
+    bool replyAgain(const QStringList &versions, int status)
+    {
+        if (!setVersions(versions) || !m_printer->reply(CMD_HARD_VERSION, status))
+            return false;
+        // A handshake answered after that reply shows it has been read.
+        QSignalSpy handshake(m_link.get(), &ComManager::onReceiveHandshake);
+        return m_link->handshake() && handshake.wait(5000);
     }
 
 private slots:
@@ -164,7 +202,7 @@
         QPointer<HelpDocDlg> dialog = new HelpDocDlg(page);
         QCOMPARE(log.connectionWarnings(), QStringList());
         QCOMPARE(child<QLabel>(*dialog, "label")->text(), title);
-        QCOMPARE(child<QTextBrowser>(*dialog, "text_help")->toPlainText().split('\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(shownLines(*dialog), lines);
         dialog->show();
         child<QAbstractButton>(*dialog, "btn_close")->click();
         QVERIFY(dialog->isHidden());
@@ -172,53 +210,112 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // Query and page together: a page opened after a reply shows the
+    // versions that reply carried.
+    void theVersionsPageShowsThePrintersAnswer()
+    {
+        const QStringList first{"主控版本号：MC-7.0.1 ", "电控版本号：MOT-2 "};
+        const QStringList later{"主控版本号：MC-9 ", "电控版本号：MOT-3 "};
+        QVERIFY(startQuery(QJsonObject{{"status", 0}}));
+        QCOMPARE(shownLines(HelpDocDlg(HelpPage::VERSIONS)), first);
+        QVERIFY(replyAgain(LATER_VERSIONS, 0));
+        QCOMPARE(shownLines(HelpDocDlg(HelpPage::VERSIONS)), later);
+    }
+
     void versionQuery_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QString>("master");
+        QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QStringList>("toasts");
-        // Status 0 stores the printer's version, status 3 shows the failure toast and stores
-        // nothing, and no reply stores nothing without a toast.
-        QTest::newRow("answered") << QJsonObject{{"status", 0}} << "MC-7.0.1" << QStringList();
-        QTest::newRow("refused") << QJsonObject{{"status", 3}} << "" << QStringList{"硬件版本号获取失败"};
-        QTest::newRow("never answered") << QJsonObject{{"noReply", true}} << "" << QStringList();
+        // Status 0 stores both of the printer's versions, status 3 shows the failure toast and
+        // stores nothing, and no reply stores nothing without a toast.
+        QTest::newRow("answered") << QJsonObject{{"status", 0}} << FIRST_VERSIONS << QStringList();
+        QTest::newRow("refused") << QJsonObject{{"status", 3}} << NO_VERSIONS << QStringList{REFUSED_TOAST};
+        QTest::newRow("never answered") << QJsonObject{{"noReply", true}} << NO_VERSIONS << QStringList();
     }
 
     void versionQuery()
     {
         QFETCH(QJsonObject, reply);
-        QFETCH(QString, master);
+        QFETCH(QStringList, versions);
         QFETCH(QStringList, toasts);
         // The recorder exists before the query so that a toast raised by the reply is caught.
         ToastRecorder toast;
         QVERIFY(startQuery(reply));
-        QCOMPARE(PrinterUtil::s_printerHardVersion.masterVersion, master);
+        QCOMPARE(heldVersions(), versions);
         QCOMPARE(toast.texts(), toasts);
         // Exactly one ready, whichever way the printer answered.
         QCOMPARE(m_ready->count(), 1);
     }
 
+    void aLaterReplyIsTakenInToo_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QStringList>("toasts");
+        const QJsonObject answered{{"status", 0}};
+        const QJsonObject refused{{"status", 3}};
+        const QJsonObject unanswered{{"noReply", true}};
+        const QStringList reported{REFUSED_TOAST};
+        QTest::newRow("answered twice") << answered << 0 << LATER_VERSIONS << QStringList();
+        // A refusal is reported but leaves the versions already held.
+        QTest::newRow("answered, then refused") << answered << 3 << FIRST_VERSIONS << reported;
+        QTest::newRow("refused, then answered") << refused << 0 << LATER_VERSIONS << reported;
+        QTest::newRow("never answered, then refused") << unanswered << 3 << NO_VERSIONS << reported;
+    }
+
+    // Whatever made the query ready, one more reply is stored or reported
+    // like the first, without a second ready.
+    void aLaterReplyIsTakenInToo()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(int, later);
+        QFETCH(QStringList, versions);
+        QFETCH(QStringList, toasts);
+        ToastRecorder toast;
+        QVERIFY(startQuery(first));
+        QVERIFY(replyAgain(LATER_VERSIONS, later));
+        QCOMPARE(heldVersions(), versions);
+        QCOMPARE(toast.texts(), toasts);
+        QCOMPARE(m_ready->count(), 1);
+    }
+
+    void aLateReplyCountsOnlyWhileThePageIsOpen_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("finished, then answered") << false << 0;
+        QTest::newRow("finished, then refused") << false << 3;
+        QTest::newRow("destroyed, then answered") << true << 0;
+        QTest::newRow("destroyed, then refused") << true << 3;
+    }
+
     // A reply arriving after the wait is still taken in until the page
-    // closes (finish), then no more.
+    // closes (finish, or the query's destruction), then no more.
     void aLateReplyCountsOnlyWhileThePageIsOpen()
     {
+        QFETCH(bool, destroyed);
+        QFETCH(int, status);
+        ToastRecorder toast;
         // With no reply, ready comes from the wait running out and leaves the version empty.
         QVERIFY(startQuery({{"noReply", true}}));
         // The printer answers only now, after ready, and the version is still taken in.
         QVERIFY(m_printer->reply(CMD_HARD_VERSION, 0));
-        QTRY_COMPARE(PrinterUtil::s_printerHardVersion.masterVersion, QStringLiteral("MC-7.0.1"));
+        QTRY_COMPARE(heldVersions(), FIRST_VERSIONS);
         QCOMPARE(m_ready->count(), 1);
 
-        // After finish the printer's version changes, so a reply that was still taken in would
-        // show the new value.
-        m_query->finish();
-        QVERIFY(m_printer->set({{"masterVersion", "MC-9"}}));
-        QVERIFY(m_printer->reply(CMD_HARD_VERSION, 0));
-        // A handshake answered after that reply shows it has been read.
-        QSignalSpy handshake(m_link.get(), &ComManager::onReceiveHandshake);
-        QVERIFY(m_link->handshake());
-        QVERIFY(handshake.wait(5000));
-        QCOMPARE(PrinterUtil::s_printerHardVersion.masterVersion, QStringLiteral("MC-7.0.1"));
+        // The spy keeps its count when the query it watched is gone.
+        if (destroyed)
+            m_query.reset();
+        else
+            m_query->finish();
+        // The printer's versions change after the end, so a reply that was still taken in would
+        // show the new ones, or a toast when it refuses.
+        QVERIFY(replyAgain(LATER_VERSIONS, status));
+        QCOMPARE(heldVersions(), FIRST_VERSIONS);
+        QCOMPARE(toast.texts(), QStringList());
+        QCOMPARE(m_ready->count(), 1);
     }
 
     void aRequestThatCannotBeWrittenAwaitsNothing()
